The play list tests check a complete row of texts only on histories that hold a single entry. If the list showed the wrong game's values in some column of a longer history, these tests could miss it, although a real play list has many rows. Swapping histories is also only tried with an empty one. Please cover a history with more than one entry, where each row must show its own game in all seven columns through both Row and Cell. Also cover swapping to a filled history and then to no history at all.

The table-driven loop builds a history from one entry, asserts that the size is 1, and then compares row 0 with the expected texts, first through Row and then through Cell for each column. This is thorough about what one entry turns into, but it says nothing about which entry a row comes from. With a single entry, index 0 is the only valid index, so a wrong index has little chance to show up.

A concrete fault makes this clear. Suppose one column of Row always reads the first entry instead of the requested one. In the present loop the requested entry is the first entry, so every comparison still holds. GameHistory keeps ten parallel lists and PlayListTexts promises one row per history entry, so picking the right entry is a real part of the job and deserves a check over all columns.

The swap check has a similar limit. The list is pointed at an empty history and the row count drops to 0. That shows that the size follows the new pointer, but it does not show that the texts do. SetHistory is also documented to accept nullptr as "no rows", and after the swap to the empty history the test simply ends.

I need the same Row-and-Cell comparison in three places, so I move it out of the loop into a helper, ExpectRow, which takes the list, the row index and the expected row. The alternative is to add a list of entries and a list of rows to the Case struct, but then every existing case would need rewriting for the sake of one. A helper keeps the cases as they are, and the loop still makes exactly the comparisons it makes today, now with row 0 passed explicitly. The failure message now names the row as well as the column, because the row is no longer always 0. The case name still comes from the SCOPED_TRACE in the loop.

For the longer history, two entries are enough, provided that they differ in every column. The first is a normal game with playNum 7, totalPlay 90, medal -3 and a replay, which must read "90", "7", "リプレイ", "モード1", "-3", "0" and an empty remark. The second is a BIG won at playNum 1 with totalPlay 91, medal 9 and rt 3, which must read "91", "1", "777", "BIG!", "9", "3" and "1G連". If any column of row 1 came from the first entry, it would fail: the first column would give "90" instead of "91", and the remark would be empty instead of "1G連". A list that always read the last entry would fail on row 0 in the same way. I also ask for row 2, which is one past the end here, and expect seven empty texts.

I choose these entries so that the expected texts rest on behaviour that is already settled. The BIG with playNum 1 and rt 3 is the same kind of entry as an existing case, and the replay and the mode text are probably just as safe. The aim is to pin down the row index, not to introduce new claims about individual texts.

In the swap test I continue after the empty history. Pointing the list at a history with one game, playNum 5, totalPlay 9 and medal 10, must give size 1 and the row "9", "5", "", "モード1", "10", "0", "". Pointing it at nullptr must then bring the size back to 0, and Cell(0, 0) must return an empty text. Going from a filled history to nullptr is the useful order, because a stale pointer would still return "9" there.

I assert the size before reading rows, as the loop already does, so that a wrong count stops the test early. The comment at the top also has to change: it speaks of one-entry histories and says that only the row count follows the history, whereas the tests now cover a longer history and the rows themselves.

@@ -1,7 +1,7 @@
 /*
- * Tests the play list texts over one-entry histories built by MakeHistory: Row and Cell must agree
- * on every column, out-of-range rows, columns and a list without history give empty texts, and the
- * row count follows the history as it grows or is swapped.
+ * Tests the play list texts over small histories built by MakeHistory: Row and Cell must agree on
+ * every column, each row shows its own entry, out-of-range rows, columns and a list without
+ * history give empty texts, and the rows follow the history as it grows or is swapped.
  */
 #include "machine/codes.h"
 #include "results/play_list.h"
@@ -12,6 +12,16 @@
 namespace {
 
 using Row = std::array<std::string, PlayListTexts::kColumnCount>;
+
+// Cell is checked column by column against the same expected row as Row, so both paths through
+// the column switch must agree.
+void ExpectRow(const PlayListTexts& texts, std::size_t row, const Row& expected)
+{
+    EXPECT_EQ(texts.Row(row), expected) << "row " << row;
+    for (std::size_t column = 0; column < PlayListTexts::kColumnCount; ++column)
+        EXPECT_EQ(texts.Cell(row, column), expected[column])
+            << "row " << row << ", column " << column;
+}
 
 }
 
@@ -101,12 +111,27 @@
         const PlayListTexts texts(history);
         // ASSERT stops the case if the entry count is wrong, before Row and Cell read row 0.
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts.Row(0), c.row);
-        // Cell is checked column by column against the same expected row, so both paths through
-        // the column switch must agree.
-        for (std::size_t column = 0; column < PlayListTexts::kColumnCount; ++column)
-            EXPECT_EQ(texts.Cell(0, column), c.row[column]) << "column " << column;
+        ExpectRow(texts, 0, c.row);
     }
+}
+
+TEST(PlayListTexts, RowsShowTheirOwnEntries)
+{
+    // The two entries differ in every column, so a cell read from the wrong one cannot pass.
+    const GameHistory history = MakeHistory({
+        { .playNum = 7, .medal = -3, .totalPlay = 90, .yaku = kOutcomeReplay },
+        { .playNum = 1,
+            .medal = 9,
+            .totalPlay = 91,
+            .bonus = kBonusBig,
+            .yaku = kOutcomeBigWon,
+            .rt = 3 },
+    });
+    const PlayListTexts texts(history);
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectRow(texts, 0, { "90", "7", "リプレイ", "モード1", "-3", "0", "" });
+    ExpectRow(texts, 1, { "91", "1", "777", "BIG!", "9", "3", "1G連" });
+    EXPECT_EQ(texts.Row(2), Row {});
 }
 
 TEST(PlayListTexts, OutOfRangeCellsAreEmpty)
@@ -139,4 +164,13 @@
     // Pointing at an empty history drops the row count to 0 without rebuilding the list.
     texts.SetHistory(&other);
     EXPECT_EQ(texts.size(), 0u);
+
+    // A filled history gives its own row, and nullptr after it leaves none.
+    const GameHistory filled = MakeHistory({ { .playNum = 5, .medal = 10, .totalPlay = 9 } });
+    texts.SetHistory(&filled);
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectRow(texts, 0, { "9", "5", "", "モード1", "10", "0", "" });
+    texts.SetHistory(nullptr);
+    EXPECT_EQ(texts.size(), 0u);
+    EXPECT_EQ(texts.Cell(0, 0), "");
 }
